Replacing a long run of whole lines drops and rebuilds the stored text of the entire run, even when almost all of its lines come back exactly as they were. A command that passes thousands of lines but alters one in the middle pays for all of them in the line store. Lines at the start and end of the run that are the same before and after should stay in the store untouched, for both UTF-16 and narrow input. The resulting text, the single undo record and the change notice must stay as they are today.

`ReplaceLinesOf` chooses how to update the line store from two numbers only, `old_count` and `new_count`. When both are above `kInPlaceLines`, which is 64, it calls `EraseLines` for the whole run and then `InsertInto` for all of the new lines. Otherwise it sets the common lines one by one and erases or inserts the rest. Neither branch looks at whether a line differs from what the store already holds.

That is wasteful for a command that hands over a large range but changes little of it. Take a run of 1000 distinct lines replaced by 1000 lines that differ only at index 500. Both counts exceed 64, so today all 1000 lines are erased and all 1000 are inserted again. The short path has a milder form of the same problem, because it calls `SetLine` for a line even when its text is identical.

I want to find the equal lines at the head and at the tail of the run and apply the existing strategy only to what lies between them. In the example, the head is 500 lines and the tail is 499, so one old line and one new line remain. Those counts are below the threshold, and the work becomes a single `SetLine` at `first + 500`. If a run of 100 distinct lines gains one new line at index 40, the head is 40 and the tail is 60. No old line is left and one new line is, so one line is inserted at `first + 40`, where today 100 are erased and 101 inserted.

An alternative is to compare every line of the run and set only those that differ, which would also help when changes are scattered. However, the comment in the large branch explains why setting many lines in place is bad: each block holds old and new text until it is compacted. It also has no clear meaning when the two counts differ. Trimming both ends handles insertions and deletions naturally, and it leaves the choice between rebuilding and setting in place to the same threshold, applied to the lines that remain.

I could also narrow the undo record and the change notice to the differing lines, but I leave both alone. `start`, `old_end` and `new_end` keep describing the whole run. Highlight markers move according to the notice, and the caret position after an undo probably depends on the record, so narrowing either would change what users see. This work is about the store only, and `BeginEdit` still runs even when every line turns out equal.

The comparison has to cope with two widths on each side. `Raw` returns a stored line as bytes or as `char16_t`, and the incoming view is also either narrow or UTF-16. Equal widths can use the ordinary string view comparison. For mixed widths I compare unit by unit, and the byte must be converted to `unsigned char` first. Without that, a byte such as 0xE9 would be negative on platforms where `char` is signed and would never match the unit U+00E9. A CR at the end of a line is an ordinary unit here, so "a" and "a" followed by a CR count as different.

The two scans must not claim the same line twice. I bound the head by the smaller of the two counts and the tail by that count minus the head. With the old lines "a", "a" and the single new line "a", the head is 1 and the tail is therefore 0, which leaves one old line and no new ones. The existing branch then erases the line at `first + 1`. When nothing remains on either side, the loop does not run and neither the erase nor the insert is called. An erase with no new lines can never empty the store, because `lines` is not empty and so at least one equal line has been kept.

The scans run before any change to the store, which matters because a `RawLine` is valid only until the next edit. They stop at the first difference, so a run that differs at both ends costs two line comparisons and then follows the same path as today. One small consequence is that a kept line also keeps its present width in storage. Readers already have to handle both widths, so that should not matter to them.

Tests should compare the final text for a long run with one altered line in the middle, for an insertion and a deletion among repeated lines, and for a replacement identical to the old run. Each should also undo and redo, and check that the notice still spans the whole run. A mixed-width case with a unit between 128 and 255 should go through both `ReplaceLines` and `ReplaceNarrowLines`.

@@ -1,5 +1,6 @@
 // Replacing a run of whole lines as one edit: one undo record and one change notice for the
-// run, so that a command that rewrites a million lines does not pay for a million edits.
+// run, so that a command that rewrites a million lines does not pay for a million edits. Lines at
+// either end of the run that are the same before and after stay in the store untouched.
 #include <algorithm>
 #include <cassert>
 
@@ -8,7 +9,7 @@
 namespace tavik::platform {
 namespace {
 
-// Runs up to this many lines are set line by line.
+// Runs up to this many lines, not counting the equal ones at their ends, are set line by line.
 constexpr uint32_t kInPlaceLines = 64;
 
 void InsertInto(LineStore& store, uint32_t at, std::span<const std::u16string_view> lines) {
@@ -16,6 +17,19 @@
 }
 void InsertInto(LineStore& store, uint32_t at, std::span<const std::string_view> lines) {
   store.InsertNarrowLines(at, lines);
+}
+
+bool SameUnits(std::string_view narrow, std::u16string_view wide) {
+  return std::equal(narrow.begin(), narrow.end(), wide.begin(), wide.end(),
+                    [](char a, char16_t b) { return static_cast<unsigned char>(a) == b; });
+}
+
+// Whether a stored line holds the same units as `line`, whatever the width of either.
+bool SameLine(const RawLine& stored, std::u16string_view line) {
+  return stored.wide ? stored.Wide() == line : SameUnits(stored.Narrow(), line);
+}
+bool SameLine(const RawLine& stored, std::string_view line) {
+  return stored.wide ? SameUnits(line, stored.Wide()) : stored.Narrow() == line;
 }
 
 }  // namespace
@@ -46,6 +60,20 @@
   const TextPos old_end{old_last, LineLength(old_last)};
   const TextPos new_end{first + new_count - 1, static_cast<uint32_t>(lines.back().size())};
 
+  // The equal lines at the head and the tail of the run; the store changes only between them.
+  const uint32_t shorter = std::min(old_count, new_count);
+  uint32_t head = 0;
+  while (head < shorter && SameLine(lines_.Raw(first + head), lines[head])) ++head;
+  uint32_t tail = 0;
+  while (tail < shorter - head &&
+         SameLine(lines_.Raw(old_last - tail), lines[new_count - 1 - tail])) {
+    ++tail;
+  }
+  const uint32_t changed_first = first + head;
+  const uint32_t changed_old = old_count - head - tail;
+  const uint32_t changed_new = new_count - head - tail;
+  const std::span<const LineView> changed_lines = lines.subspan(head, changed_new);
+
   UndoEdit edit;
   const bool record = !history_.Replaying();
   if (record) {
@@ -57,18 +85,18 @@
   }
   history_.BeginEdit();
 
-  if (old_count > kInPlaceLines && new_count > kInPlaceLines) {
+  if (changed_old > kInPlaceLines && changed_new > kInPlaceLines) {
     // Whole blocks are dropped and built anew at their exact size; setting many lines in place
     // would leave each block holding old and new text until it is compacted.
-    lines_.EraseLines(first, old_count);
-    InsertInto(lines_, first, lines);
+    lines_.EraseLines(changed_first, changed_old);
+    InsertInto(lines_, changed_first, changed_lines);
   } else {
-    const uint32_t common = std::min(old_count, new_count);
-    for (uint32_t i = 0; i < common; ++i) lines_.SetLine(first + i, lines[i]);
-    if (old_count > new_count) {
-      lines_.EraseLines(first + new_count, old_count - new_count);
-    } else if (new_count > old_count) {
-      InsertInto(lines_, first + old_count, lines.subspan(common));
+    const uint32_t common = std::min(changed_old, changed_new);
+    for (uint32_t i = 0; i < common; ++i) lines_.SetLine(changed_first + i, changed_lines[i]);
+    if (changed_old > changed_new) {
+      lines_.EraseLines(changed_first + changed_new, changed_old - changed_new);
+    } else if (changed_new > changed_old) {
+      InsertInto(lines_, changed_first + changed_old, changed_lines.subspan(common));
     }
   }
   if (record) history_.Record(std::move(edit));
